The odd-names tests read files back through `CFileSystem`, the same name handling they are meant to check. A copy stored under a slightly wrong name could therefore still look right. File contents should be read by the exact bytes of the name, and a file that cannot be opened or read should be reported as such. The second, numbered copy should also be proven not to exist under its replacement-character name.

`ReadRaw` is the helper that proves a file with given name bytes holds a given text, but it does not go to the disk by those bytes. It passes the path to `CFileSystem::ReadFile`, while `ExistsRaw` just above it calls `::access` directly. `CFileSystem` resolves a name that does not exist with its exact letters by ignoring case, and it also does the conversion between name bytes and texts that these tests exercise. The check therefore shares any mistake in that layer. If a name were converted wrongly on writing and in the same way on reading, the two errors would cancel out and the test would pass.

The first copy is partly protected, because the test also expects `ExistsRaw("libB", kReplaced)` to be false. The second copy has only the `ReadRaw` comparison. Suppose the paste stored it as `"# (2) of " + kReplaced` and the reading side mapped `"# (2) of " + kRaw` to that same name. The present `ReadRaw` would return "raw bytes" and the expectation would hold, although no file with the raw bytes exists. With a direct `::open`, that call fails and the test reports it. A simpler case is a copy whose extension ended up as ".XML": the lookup that ignores case would probably still find it today, whereas the direct open does not on a case-sensitive file system.

The helper also fills `ok` and never looks at it. A missing file comes back as an empty string, so a failure shows "" against "raw bytes" and does not say whether the file was absent, unreadable or empty. I could keep `CFileSystem::ReadFile` and check `ok`, but that would only improve the message and leave the shared lookup in place. Adding an `ExistsRaw` call before each read would work too, but every later use would have to remember it. Reading with `::open` and `::read` inside `ReadRaw` keeps the rule in one place.

When the open fails, the helper records a non-fatal failure and returns an empty string, since a function that returns a value cannot use the `ASSERT_` macros. The read loop appends only the bytes actually received, and the final count must be 0, so a read error is reported as well. The descriptor is closed in both cases. I print the path through `::testing::PrintToString`, because these names are not valid UTF-8 and would otherwise put stray bytes into the test output.

In the copy test, the numbered copy needs the same negative check as the first one: `"# (2) of " + kReplaced` must not exist in `libB`. Together with the direct read, this pins down that the copy lies under its own bytes and that no extra file appears under the replacement-character form. I keep the prefix in a local constant so that both checks clearly refer to the same numbered name. The expected texts stay as they are.

@@ -31,9 +31,23 @@
     bool ExistsRaw(const std::string& folder, const std::string& name) const {
         return ::access((Path(folder) + "/" + name).c_str(), F_OK) == 0;
     }
+    // Reads a file by its bytes, past the name lookup that is under test; a
+    // file that cannot be opened or read fails the test.
     std::string ReadRaw(const std::string& folder, const std::string& name) const {
-        bool ok = false;
-        return CFileSystem::ReadFile((Path(folder) + "/" + name).c_str(), &ok).toStdString();
+        const std::string path = Path(folder) + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
+            return std::string();
+        }
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "cannot read " << ::testing::PrintToString(path);
+        ::close(fd);
+        return text;
     }
     // The listed item whose key is the bytes.
     static QTreeWidgetItem* ListedByKey(const CHalvoCtrl& control, const std::string& key) {
@@ -101,7 +115,9 @@
     EXPECT_FALSE(ExistsRaw("libB", kReplaced));
     // A second copy gets the next free name of its own bytes.
     ASSERT_EQ(b->DoPaste(Find(*b, {"Other", "X"})), 1);
-    EXPECT_EQ(ReadRaw("libB", "# (2) of " + kRaw), "raw bytes");
+    const std::string numbered = "# (2) of ";
+    EXPECT_EQ(ReadRaw("libB", numbered + kRaw), "raw bytes");
+    EXPECT_FALSE(ExistsRaw("libB", numbered + kReplaced));
 
     // The tree file names the file by its bytes after a reload.
     auto reloaded = MakeControl("libB");
